When a picture cannot be encoded as PNG, the exception only says "PNG encoding failed". What libpng has to say about the cause goes to stderr, detached from the exception, so whoever catches it cannot tell a bad picture size from a lack of memory. Running out of memory while encoded bytes are collected is worse, because a C++ exception then travels through libpng's C code. encode_png should report these failures as a std::runtime_error whose text includes the reason. Successful encodes should return the same bytes, and libpng warnings during them should still reach stderr.

encode_png passes three nullptr arguments to png_create_write_struct, so libpng uses its built-in error and warning handlers. Those print the message to stderr, and the error handler then jumps back to the setjmp in encode_png. By that point the text is gone from the program's view, and the code can only throw the fixed string "PNG encoding failed". The cause is known at the moment of failure, but nothing keeps it.

append_bytes has a separate weakness. It calls resize on the output vector, and resize may throw std::bad_alloc. The caller of append_bytes is libpng, which is C code. Whether an exception can pass through those frames depends on how the library was built, and the program may simply terminate. Even if the exception does get through, it skips png_destroy_write_struct, so the write struct and the info struct leak.

The remedy for both is to give libpng callbacks of our own and let failures take one route. A small struct, PngOutput, holds the encoded bytes and a text buffer called reason. keep_warning adds a message to that buffer, and keep_error does the same and then calls png_longjmp. libpng requires that an error handler does not return, so the jump has to be made there. I collect warnings as well as errors, because libpng often puts the useful detail in a warning and follows it with a very general error.

The reason buffer is a char array of 256 bytes and not a std::string. A string could allocate inside the handler, and a failed allocation would throw through libpng again, which is the very thing I want to stop. add_reason writes with snprintf into the space that remains and puts "; " between messages. When the buffer is full, one byte remains and snprintf writes only the terminator, so a long series of messages is cut off and never overruns.

The simplest step would be to keep everything inside encode_png and read the reason after the jump. I decide against that because of the rules for setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. Both the bytes and the reason change in exactly that window. So the libpng work moves into write_png, which returns a bool, and encode_png owns the PngOutput and throws. write_png then has no local object with a destructor for a jump to interfere with.

In append_bytes the exception is caught on the spot, and png_error is called after the catch block has ended. Calling it inside the handler would jump out of a live catch block, which C++ does not allow. The flag named stored exists only to carry the result across that boundary. The visible consequence is that a failed allocation there surfaces as a std::runtime_error ending in "out of memory" and no longer as std::bad_alloc, with the libpng structs released.

An empty picture shows the difference. A Canvas from its default constructor has width 0 and height 0, and libpng probably refuses these when the image header is set. Today the exception reads "PNG encoding failed", while stderr carries the details. With the new handlers I expect "PNG encoding failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The wording after the prefix belongs to libpng and may vary between its releases.

For a picture that encodes, the data path does the same job as before. If the vector holds 8 bytes and libpng delivers 3 more, the present resize and memcpy leave 11 bytes, and insert at the end leaves the same 11 bytes in the same order. A length of 0 adds nothing in both versions. This matters because tools/main.cpp hands the result straight to write_if_changed, which leaves a file alone when its bytes are identical.

Two smaller outcomes need care. A warning on a successful encode would vanish once we take over the handler, so encode_png prints the collected text to stderr with the "libpng warning: " prefix; several warnings then share one line. The failure of png_create_write_struct currently has a message of its own, "png_create_write_struct failed". That text stays, but it now follows "PNG encoding failed: " and any warning libpng gave first, such as one about a version mismatch. A failed info struct gets its own reason too, so the text after the colon is not empty in that case.

A test should encode a default-constructed Canvas, expect a std::runtime_error, and check that the text starts with "PNG encoding failed: " and continues with something. It should not pin libpng's full wording. A second test should encode a small valid picture twice, compare the results and check the PNG signature at the start. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -3,10 +3,13 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/display/default_palette.h"
 #include "tools/wav_file.h"
@@ -14,33 +17,65 @@
 namespace kelvo::assets {
 namespace {
 
-// libpng write callback: the vector given to png_set_write_fn comes back through the io pointer,
-// and each chunk of encoded bytes is appended to it, so the whole PNG is built in memory before
-// anything touches the disk.
+// What the libpng callbacks hand back to encode_png: the encoded bytes and the text of warnings
+// and errors. The text has a fixed size, so that keeping a message cannot itself fail.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char reason[256] = "";
+};
+
+void add_reason(PngOutput& output, const char* message) {
+  const size_t used = std::strlen(output.reason);
+  std::snprintf(output.reason + used, sizeof(output.reason) - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  add_reason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+}
+
+// libpng requires that an error handler does not return.
+void keep_error(png_structp png, png_const_charp message) {
+  keep_warning(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng write callback: appends each chunk of encoded bytes to the PngOutput given to
+// png_set_write_fn, so the whole PNG is built in memory before anything touches the disk. An
+// exception must not unwind through libpng's C frames, so it becomes a libpng error.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  const size_t old = out->size();
-  out->resize(old + length);
-  if (length) std::memcpy(out->data() + old, data, length);
+  auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+  bool stored = false;
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    stored = true;
+  } catch (...) {
+  }
+  // Raised out here because a longjmp must not leave a catch block.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void flush_nothing(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> encode_png(const Canvas& image) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("png_create_write_struct failed");
+// Encodes `image` into `output` and returns whether that worked. libpng jumps back to the setjmp
+// below on an error, so this function has no local object with a destructor, and the bytes and the
+// reason belong to the caller.
+bool write_png(const Canvas& image, PngOutput& output) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keep_error, keep_warning);
+  if (!png) {
+    add_reason(output, "png_create_write_struct failed");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here through setjmp on any later error in this function, so a failed info
-  // struct and a failed write share the same cleanup and exception.
+  if (!info) add_reason(output, "png_create_info_struct failed");
+  // A failed info struct and any later libpng error share the same cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    return false;
   }
-  png_set_write_fn(png, &out, append_bytes, flush_nothing);
+  png_set_write_fn(png, &output, append_bytes, flush_nothing);
   png_set_compression_level(png, 6);
   // Bit depth 8 with a palette means one index byte per pixel, so the canvas bytes serve as rows
   // unchanged.
@@ -61,7 +96,18 @@
   // With a null info pointer only the end chunk follows the image data.
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const Canvas& image) {
+  PngOutput output;
+  if (!write_png(image, output))
+    throw std::runtime_error(std::string("PNG encoding failed: ") + output.reason);
+  // A warning alone does not spoil the picture, so it only goes to stderr.
+  if (*output.reason) std::fprintf(stderr, "libpng warning: %s\n", output.reason);
+  return std::move(output.bytes);
 }
 
 // For example, 1000 samples give 2000 data bytes, a RIFF size field of 2036 and a 2044-byte file.
